The command module contract lets a module answer a call now or later, and from any thread. The echo module in the bridge web view tests answers each call before its handler returns, on the thread that delivered it, so the tests built on it miss the rest of that contract. We want coverage for answers given from another thread over the scheme, over the message handler and through parked answers. We also want coverage for several calls open together and answered out of order, on both paths. A mix-up there would hand a page the wrong answer. Existing checks must stay.

`EchoModule` is the module behind the answer checks in this suite. Its `handle` looks at the payload, picks an answer and calls `call.responder.respond` in the same breath, then returns true. Every branch follows that pattern: raw bytes, `json`, `jsonText`, `bytes`, `error` and the fallback that reads `needed`. So an answer from this module always goes out on the thread that called `handle`, before `handle` returns.

The contract for modules is wider than that. `CommandModule` says that `handle` may answer the call exactly once, now or later, from any thread, and `BridgeHost` says that answers may come from any thread. Real modules probably use both freedoms for slow work. The suite that checks that answers reach the right callback should therefore exercise both.

The table test shows the gap clearly. It runs `kAnswerTable` once over the scheme and once after `window.__kestrovaTestFetch` starts rejecting, and compares the results with `expected_answers`. The script awaits each call before it makes the next, so only one call from the table is open at a time. If an answer were matched to the wrong open call, this table could not notice, because there is no other call to confuse it with.

The cause sits in how `handle` is built: choosing the answer and giving it are one step. I separate them. `answer_to` takes the call and returns a `BridgeResponse`, and `deliver` decides when and where that response goes out. The checks in `answer_to` keep their order and their values, so a payload without the new keys gets the same answer at the same moment as today.

Two extra payload keys choose the delivery. With `thread`, the module moves the responder and the finished answer into a thread, which responds. With `batch` set to n, the module holds the call until n calls are held and then answers the most recent first. Both keys sit beside the existing ones, so any row of the table can be sent with `thread` without a second table.

The harness already has `HeldModule`, which keeps responders until a test answers them. I prefer not to use it here. It would have to take the place of the echo module under the same granted key in a shell that the whole suite shares, and the C++ side would have to drive the main context between two scripts. A batch that releases itself lets one page script make the calls and await them all.

I also considered a separate call that releases whatever is held. That only works if the release arrives after the held calls, and over the scheme this would rest on the order in which separate fetches reach the native side. Counting avoids the assumption. Whatever order the four calls arrive in, the fourth one completes the batch, and the answers go out in reverse order of arrival.

Take the payload `{bytes: 3}`. Today the module builds the bytes 0, 7 and 14 and responds at once. Afterwards `{bytes: 3}` alone still does exactly that. With `batch: 4` beside it, the same three bytes are computed and stored in `held_` with the responder. If it is the third call to arrive, `held_.size()` is 3, which is less than 4, so `deliver` returns. The fourth call then empties the list from the back, so the third call is answered second.

The empty payload is the other useful example. Today it falls through to `args.u32("needed")` and the page sees `command new missing required key needed`. Sent as `{thread: true}`, it still contains none of the answering keys, so `answer_to` returns the same failure and only the responding thread differs. This is why the same `expected_answers` serves both deliveries, with bytes as buffers over the scheme and as arrays over messages.

Lifetimes need some care. The `ModuleCall` belongs to whoever called `handle`, so a thread must not touch it after `handle` returns. The answer is therefore computed first, and the thread owns both the responder and the answer. `held_` and `threads_` are touched only from `handle` and from the fixture, which should both be on the main thread, so they need no lock.

Because the suite shares one shell and one echo module, leftovers could leak from a failing test into the next. If only three of four batched calls arrived, the next batch would be released three calls too early. The fixture's `TearDown` therefore joins the threads and drops whatever is still held. Dropping a responder is allowed: `Responder` documents that an unanswered one simply never reaches the page. Joining there also means that no thread is still answering when the shell closes after the last test.

The new test keeps four calls open together: a string of 9000 characters, an error, three bytes and `needed: 41`. They have different values and different outcomes, so any swap shows up. It uses `Promise.allSettled`, since one of the four must reject. Bytes are turned into lists of numbers before they are returned, so one expected value covers both paths. On the second round the script first makes the fetch fail and spends one ordinary call, so the document is already on the message path when the batch starts.

The parked answers need the same attention, because `park` is documented as usable from any thread and is the step that stores shared state. The side channel test posts its messages by hand, so I add two more calls there with `thread`: the 9008-character object and the 5000 bytes. The existing check that nothing is left parked for `main` then covers them as well. The check that id 0 cannot be fetched again is unaffected, since that body is still taken by the first large answer.

I do not assert the order in which the page sees the four batched answers settle. The module fixes the order in which it gives them, but over the scheme each one is a separate response, and the contract promises nothing about their relative arrival. What the tests should pin down is that each call gets its own answer, with the right outcome, whichever thread gives it and whichever call is answered first.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/arguments.hpp"
 #include "bridge/page_scripts.hpp"
@@ -19,44 +22,80 @@
 
 // Answers by the payload: {"json": value}, {"jsonText": "raw json"}, {"bytes": n},
 // {"error": text}. Registered under a granted key ("plugin:image|new") since only granted
-// commands reach a module.
+// commands reach a module. The answer is given before handle returns, unless a second key asks
+// otherwise: {"thread": true} gives it from a thread of its own, and {"batch": n} holds it until
+// n such calls are held, which are then answered in reverse order of arrival.
 class EchoModule : public CommandModule {
  public:
   // Returning false for any command other than "new" leaves that call to be handled elsewhere.
   bool handle(ModuleCall& call) override {
     if (call.command != "new") return false;
     seen.push_back(call.request.page_url.origin());
+    deliver(call, answer_to(call));
+    return true;
+  }
+  // Joins the answering threads and drops the calls still held, so that no test leaves either to
+  // the next one.
+  void end_deliveries() {
+    threads_.clear();
+    held_.clear();
+  }
+  std::vector<std::string> seen;
+
+ private:
+  // An answer already made, with the responder that will give it.
+  struct Owed {
+    Responder responder;
+    BridgeResponse answer;
+  };
+
+  static BridgeResponse answer_to(const ModuleCall& call) {
     // A body that arrived as raw bytes goes back unchanged as a raw answer.
-    if (const auto* raw = std::get_if<RawBytes>(&call.request.body)) {
-      call.responder.respond(RawAnswer{*raw});
-      return true;
-    }
+    if (const auto* raw = std::get_if<RawBytes>(&call.request.body)) return RawAnswer{*raw};
     // Otherwise the body is parsed JSON. The checks below go in order, and the first key present
     // decides the answer.
     const json& body = std::get<json>(call.request.body);
-    if (body.contains("json"))
-      call.responder.respond(JsonAnswer{body["json"].dump()});
-    else if (body.contains("jsonText"))
-      call.responder.respond(JsonAnswer{body["jsonText"].get<std::string>()});
-    else if (body.contains("bytes")) {
+    if (body.contains("json")) return JsonAnswer{body["json"].dump()};
+    if (body.contains("jsonText")) return JsonAnswer{body["jsonText"].get<std::string>()};
+    if (body.contains("bytes")) {
       // Byte i is i * 7 cut to 8 bits. With {bytes: 1000}, the last byte is 999 * 7 = 6993, and
       // 6993 mod 256 is 81.
       RawBytes bytes(body["bytes"].get<std::size_t>());
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-      call.responder.respond(RawAnswer{std::move(bytes)});
-    } else if (body.contains("error"))
-      call.responder.respond(failure(body["error"].get<std::string>()));
-    else {
-      // With none of the keys, the module asks for a u32 "needed". When it is missing, the page
-      // sees "command new missing required key needed".
-      Arguments args(call);
-      auto v = args.u32("needed");
-      // On success the number itself is the JSON answer, so a body of {"needed": 41} gives 41.
-      call.responder.respond(v ? JsonAnswer{std::to_string(*v)} : argument_failure(v.error()));
+      return RawAnswer{std::move(bytes)};
     }
-    return true;
-  }
-  std::vector<std::string> seen;
+    if (body.contains("error")) return failure(body["error"].get<std::string>());
+    // With none of the keys, the module asks for a u32 "needed". When it is missing, the page
+    // sees "command new missing required key needed".
+    Arguments args(call);
+    auto v = args.u32("needed");
+    // On success the number itself is the JSON answer, so a body of {"needed": 41} gives 41.
+    return v ? JsonAnswer{std::to_string(*v)} : argument_failure(v.error());
+  }
+
+  void deliver(ModuleCall& call, BridgeResponse answer) {
+    const json* body = std::get_if<json>(&call.request.body);
+    if (body && body->contains("thread")) {
+      // The call may be gone once handle returns, so the thread owns all it needs.
+      threads_.emplace_back(
+          [late = Owed{std::move(call.responder), std::move(answer)}]() mutable {
+            late.responder.respond(std::move(late.answer));
+          });
+    } else if (body && body->contains("batch")) {
+      held_.push_back(Owed{std::move(call.responder), std::move(answer)});
+      if (held_.size() < body->at("batch").get<std::size_t>()) return;
+      while (!held_.empty()) {
+        Owed last = std::move(held_.back());
+        held_.pop_back();
+        last.responder.respond(std::move(last.answer));
+      }
+    } else {
+      call.responder.respond(std::move(answer));
+    }
+  }
+
+  std::vector<Owed> held_;
+  std::vector<std::jthread> threads_;
 };
 
 class Bridge : public SharedShellTest<Bridge> {
@@ -67,6 +106,7 @@
     echo_ = std::make_shared<EchoModule>();
     use_module(echo_);
   }
+  void TearDown() override { echo_->end_deliveries(); }
   static inline std::shared_ptr<EchoModule> echo_;
 };
 
@@ -81,7 +121,7 @@
   const out = [];
   for (const payload of calls) {
     try {
-      const v = await I.invoke('plugin:image|new', payload);
+      const v = await I.invoke('plugin:image|new', {...payload, ...delivery});
       const kind = v instanceof ArrayBuffer ? 'buffer' : Array.isArray(v) ? 'array' : typeof v;
       const size = v instanceof ArrayBuffer ? v.byteLength : Array.isArray(v) ? v.length
                  : typeof v === 'string' ? v.length : JSON.stringify(v).length;
@@ -107,12 +147,23 @@
        json::array({"error", "command new missing required key needed"})});
 }
 
+// The keys added to every payload of the table: none, so the module answers at once, or the one
+// that has it answer from another thread. The answers are the same.
+constexpr const char* kDeliveries[] = {"{}", "{thread: true}"};
+
+std::string answer_table(const char* delivery) {
+  return "const delivery = " + std::string(delivery) + ";" + kAnswerTable;
+}
+
 TEST_F(Bridge, AnswersReachTheRightCallbackOverTheSchemeAndOverTheMessageHandler) {
   ASSERT_TRUE(load_and_wait(sut_->view(), "webhost://localhost/"));
-  auto scheme = js(kAnswerTable);
-  ASSERT_TRUE(scheme.ok) << scheme.error;
-  // Over the scheme, bytes come back as ArrayBuffers.
-  EXPECT_EQ(json::parse(scheme.json), expected_answers(true));
+  for (const char* delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    auto scheme = js(answer_table(delivery));
+    ASSERT_TRUE(scheme.ok) << scheme.error;
+    // Over the scheme, bytes come back as ArrayBuffers.
+    EXPECT_EQ(json::parse(scheme.json), expected_answers(true));
+  }
 
   // Once the scheme fails in a document, the document stays on the message handler, and its
   // messages say so: no answer takes the side channel, so bytes arrive as arrays of numbers.
@@ -121,10 +172,43 @@
   // From here on, every fetch to the scheme rejects, so this document switches to the message
   // path.
   ASSERT_TRUE(setup.ok) << setup.error;
-  auto message = js(kAnswerTable);
+  for (const char* delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    auto message = js(answer_table(delivery));
+    ASSERT_TRUE(message.ok) << message.error;
+    // The same table over messages differs only in bytes arriving as arrays.
+    EXPECT_EQ(json::parse(message.json), expected_answers(false));
+  }
+}
+
+// Four calls are open together and the module answers the last to arrive first, so each answer
+// has to find its own call among the others. The same on both paths.
+TEST_F(Bridge, CallsHeldTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(load_and_wait(sut_->view(), "webhost://localhost/"));
+  // Bytes are listed as numbers, so one expected value serves both paths.
+  const std::string batch = R"(
+    const I = window.__WEBHOST_INTERNALS__;
+    const payloads = [{json: 'y'.repeat(9000)}, {error: 'it failed'}, {bytes: 3}, {needed: 41}];
+    const calls = payloads.map((payload) =>
+      I.invoke('plugin:image|new', {...payload, batch: payloads.length}));
+    const listed = (v) => v instanceof ArrayBuffer ? [...new Uint8Array(v)] : v;
+    return (await Promise.allSettled(calls)).map((s) =>
+      s.status === 'fulfilled' ? ['ok', listed(s.value)] : ['error', s.reason]);)";
+  const json expected = json::array(
+      {json::array({"ok", std::string(9000, 'y')}), json::array({"error", "it failed"}),
+       json::array({"ok", json::array({0, 7, 14})}), json::array({"ok", 41})});
+  auto scheme = js(batch);
+  ASSERT_TRUE(scheme.ok) << scheme.error;
+  EXPECT_EQ(json::parse(scheme.json), expected);
+
+  // One call with the fetch rejecting moves the document to the message path before the batch.
+  auto moved = js(R"(
+    window.__kestrovaTestFetch = () => Promise.reject(new TypeError('blocked for the test'));
+    return await window.__WEBHOST_INTERNALS__.invoke('plugin:image|new', {json: 1});)");
+  ASSERT_TRUE(moved.ok) << moved.error;
+  auto message = js(batch);
   ASSERT_TRUE(message.ok) << message.error;
-  // The same table over messages differs only in bytes arriving as arrays.
-  EXPECT_EQ(json::parse(message.json), expected_answers(false));
+  EXPECT_EQ(json::parse(message.json), expected);
 }
 
 // Payloads of plain objects and arrays skip the converting pass; a value that needs converting
@@ -204,8 +288,8 @@
 
 // The message is posted by hand, as the sender would post it with the scheme still working, so
 // answers can be parked on the side channel and fetched over the scheme. The big answer is {"k":
-// 9000 x's}, 9008 characters in JSON. Both raw answers arrive as ArrayBuffers, the 10-byte one
-// too.
+// 9000 x's}, 9008 characters in JSON. The raw answers arrive as ArrayBuffers, the 10-byte one
+// too. The last two answers are large ones given from another thread, so they are parked there.
 TEST_F(Bridge, TheSideChannelParksLargeAnswersForTheMessagePath) {
   ASSERT_TRUE(load_and_wait(sut_->view(), "webhost://localhost/"));
   // A message as the sender would post it with the scheme still working.
@@ -221,10 +305,14 @@
     const big = await call({json: {k: 'x'.repeat(9000)}});
     const raw = await call({bytes: 5000});
     const small = await call({bytes: 10});
+    const threadedBig = await call({json: {k: 'x'.repeat(9000)}, thread: true});
+    const threadedRaw = await call({bytes: 5000, thread: true});
     return [JSON.stringify(big).length, raw instanceof ArrayBuffer, raw.byteLength,
-            small instanceof ArrayBuffer, small.byteLength];)");
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(json::parse(result.json), json::parse("[9008, true, 5000, true, 10]"));
+            small instanceof ArrayBuffer, small.byteLength, JSON.stringify(threadedBig).length,
+            threadedRaw instanceof ArrayBuffer, threadedRaw.byteLength];)");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(json::parse(result.json),
+            json::parse("[9008, true, 5000, true, 10, 9008, true, 5000]"));
   // Each parked answer was fetched once and then removed, so nothing is left for "main".
   EXPECT_EQ(sut_->shell->bridge().parked_answers().size("main"), 0u);  // fetched, so gone
   // Parked answers can be fetched once: id 0 and 1 were used and are gone.
